A program start can vanish when it coincides with the running instance shutting down. The later start hands over its folder and arguments and ends with status 0, but the instance may quit without reading them, so no window appears. Such a start should notice this and claim the single instance again, also when the claim lives in the runtime folder. A start whose message is longer than the accepted limit should run on its own instead of being sent. Messages to an instance that is still starting must keep working; such starts may take about half a second longer.

The weak point is what `hand_to` calls `Delivered`. It connects to the holder, checks that the holder is of this user, calls `send_all` and closes the socket. If `send_all` succeeds, the result is `Reach::Delivered`, and `claim_instance` turns that into `handed_over`. However, a successful send on a Unix stream socket only means that the bytes are in the kernel's queue. It says nothing about whether the holder ever accepts the connection or reads from it.

This matters while the holder is quitting. Its event loop has ended, but `listen_fd` stays open until the plugin is destroyed or the process ends. During that time the kernel still accepts connections into the backlog. The plugin ends a process whose hand-over succeeded with status 0, so the user starts the program, both processes go away, and nothing is on the screen.

Take a message that holds the folder `/tmp` and one argument, sent 100 ms before the quitting holder closes its listening socket. Under the present lines, `connect` returns 0, `send_all` returns true, and the claim has the role `HandedOver`. Under the new lines, the sender keeps its connection and polls it. After about 100 ms the holder's close resets the connection, `recv` fails with `ECONNRESET`, and `hand_to` returns `Reach::Gone`. The loop sleeps for the 15 ms of `connect_pause`, `bind_to` finds the name free, and the start becomes `Primary`.

I want this without a reply message, because the hand-over format is shared between running and later starts. Linux already gives the needed signal. When a Unix stream socket is closed with unread data, or a listening socket is closed with a connection that was not accepted, the peer sees `ECONNRESET`. When the reader has consumed everything before closing, the peer sees a plain end of stream. `finish` already closes the connection before it runs the callback, so that close can serve as the receipt.

The wait must have a limit. An instance that is still starting does not accept until the setup hook has returned, and its comment says that a second start waits in the backlog until then. So 500 ms without an answer still counts as taken, and the queued bytes stay readable after the sender closes. The cost is that a later start lingers for up to half a second in that case. A running instance with an idle loop should answer almost at once.

Today the sender's immediate `close` also marks the end of the message. Since the connection now stays open during the wait, I call `shutdown` with `SHUT_WR` after sending. A reader that waits for the end of the stream then gets it as promptly as before.

A failed send also needs a closer look. At present every false result from `send_all` becomes `Failed`, and `claim_instance` then runs the start as `Ordinary`. If the holder goes while a long message is still being sent, the error is `EPIPE` or `ECONNRESET`. That is the same event as a reset after sending, so it maps to `Gone` and leads to another attempt.

Retrying after a reset creates a trap for long messages. `max_handover_bytes` is 1,048,576, and the receiving side probably drops what exceeds it, closing with data still unread. A message of 1,200,000 bytes could then be reset on every attempt. At present such a start can count as delivered although its arguments are discarded. I therefore check the size before sending and return `TooLong`, which makes the start run on its own. The check comes after the user check, so a name held by another user still leads to the runtime folder.

One place needs more care than a plain call to `hand_to`. When `claim_instance` has bound the abstract name, it first tries an instance that moved to the runtime folder. While it does so, the name is bound but not listening, and other starts are refused. They try 20 times with 15 ms pauses, about 300 ms in total, which is less than the receipt wait. So I split sending from waiting: once the message is sent, the name is released, and only then does the start wait. If the moved instance turns out to be gone, the loop starts over.

The runtime folder has a related gap. `claim_in_runtime_folder` tries the lock once and then only connects. If the lock's holder dies after that, every further attempt is refused and the start ends as `Ordinary`, although the lock is free. Retrying after a reset would be pointless there without taking the lock again. I move the lock attempt into the loop and put the binding part into its own function. A lock that stays held while nobody listens still gives `Ordinary` after the 20 attempts.

The holder should also let go promptly. The destructor closes `listen_fd` and `lock_fd`, but accepted connections are separate heap objects that stay open until they finish or the process ends. A sender of such a connection could use up its wait for nothing. Keeping the connections in a list owned by `Impl` closes them together with the plugin. Their GLib sources, and the one on the listening socket, have to be removed first, so I keep the source ids. `lock_fd` is declared before `listen_fd`, so the socket still closes before the lock is released, as the destructor does it now.

With descriptors now moving between functions and outliving the call that opened them, the manual `::close` calls before each return become easy to get wrong. A small move-only `Fd` owner replaces them. `InstanceClaim` keeps its plain `int` members, because other code reads them, so a successful claim calls `release`. The error texts are still built from `errno` before any descriptor is closed.

A duplicate hand-over is the opposite risk: the holder reads a message, and the sender still believes that it was lost. That would need unread bytes at the moment of the close. The encoded message ends with its NUL byte and nothing follows it, so a holder that has seen the NUL has emptied the queue and the close is clean.

Tests should pin down four outcomes. A holder that closes its listening socket while a start is waiting makes that start `Primary`, both at the abstract name and with the lock in the runtime folder. A holder that does not accept yet still gives `HandedOver`, and the message can be read afterwards. A message above `max_handover_bytes` gives `Ordinary` when a holder of the same user is listening. A holder that reads everything and closes receives the message once.

@@ -8,21 +8,29 @@
 // where nobody else can create or replace anything, and an instance there stays the one while it
 // runs, also after the name has come free again. Without a usable runtime folder they run on their
 // own and say so on the standard error stream.
+//
+// A start that has sent its message waits a moment for the holder to take it. A holder that quits
+// without reading resets the connection; the start then claims again instead of being lost with it.
 #include "framework/single_instance.hpp"
 
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +41,30 @@
 namespace {
 
 constexpr std::size_t max_handover_bytes = 1 << 20;
+
+// Owns a descriptor and closes it; may hold none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) reset(other.release());
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 socklen_t make_address(const std::string& name, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -95,48 +127,87 @@
 
 constexpr int connect_attempts = 20;
 constexpr auto connect_pause = std::chrono::milliseconds(15);
-
-int new_socket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
-
-// Binds a new socket to `name`: its descriptor, -1 when the name is taken.
-Result<int> bind_to(const std::string& name) {
+// How long a start that has sent its message waits for the holder to take it.
+constexpr auto receipt_wait = std::chrono::milliseconds(500);
+
+Fd new_socket() { return Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// Binds a new socket to `name`: its descriptor, none when the name is taken.
+Result<Fd> bind_to(const std::string& name) {
   sockaddr_un addr;
   socklen_t len = make_address(name, addr);
-  int fd = new_socket();
-  if (fd < 0) return fail(errno_text("socket"));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) return fd;
-  bool taken = errno == EADDRINUSE;
-  auto e = errno_text("bind");
-  ::close(fd);
-  if (taken) return -1;
-  return fail(e);
-}
-
-Result<int> start_listening(int fd) {
-  if (::listen(fd, 16) == 0) return fd;
-  auto e = errno_text("listen");
-  ::close(fd);
-  return fail(e);
-}
-
-enum class Reach { Delivered, OtherUser, Refused, Failed };
-
-// Connects to `name` and hands `message` over when its holder is of this user.
-Reach hand_to(const std::string& name, std::string_view message) {
+  Fd fd = new_socket();
+  if (!fd) return fail(errno_text("socket"));
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0) return fd;
+  if (errno == EADDRINUSE) return Fd{};
+  return fail(errno_text("bind"));
+}
+
+Result<Fd> start_listening(Fd fd) {
+  if (::listen(fd.get(), 16) != 0) return fail(errno_text("listen"));
+  return fd;
+}
+
+enum class Reach {
+  Delivered,
+  OtherUser,
+  Refused,  // nobody listens (yet)
+  Gone,     // the holder quit without reading the message
+  TooLong,  // the holder would drop the message
+  Failed,
+};
+
+// A message on its way; `connection` is open when it was delivered to the holder's socket.
+struct Sending {
+  Reach reach = Reach::Failed;
+  Fd connection;
+};
+
+// Connects to `name` and sends `message` when its holder is of this user.
+Sending send_to(const std::string& name, std::string_view message) {
   sockaddr_un addr;
   socklen_t len = make_address(name, addr);
-  int c = new_socket();
-  if (c < 0) return Reach::Failed;
-  if (::connect(c, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    int e = errno;
-    ::close(c);
+  Fd c = new_socket();
+  if (!c) return {Reach::Failed, {}};
+  if (::connect(c.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    const int e = errno;
     // Nobody listening (yet): the holder is between bind and listen, or gone.
-    return e == ECONNREFUSED || e == ENOENT || e == EAGAIN || e == EINTR ? Reach::Refused : Reach::Failed;
+    const bool refused = e == ECONNREFUSED || e == ENOENT || e == EAGAIN || e == EINTR;
+    return {refused ? Reach::Refused : Reach::Failed, {}};
   }
   // Our folder and arguments go to our own user only.
-  Reach r = !peer_is_same_user(c) ? Reach::OtherUser : send_all(c, message) ? Reach::Delivered : Reach::Failed;
-  ::close(c);
-  return r;
+  if (!peer_is_same_user(c.get())) return {Reach::OtherUser, {}};
+  if (message.size() > max_handover_bytes) return {Reach::TooLong, {}};
+  if (!send_all(c.get(), message)) {
+    const bool gone = errno == EPIPE || errno == ECONNRESET;
+    return {gone ? Reach::Gone : Reach::Failed, {}};
+  }
+  ::shutdown(c.get(), SHUT_WR);  // the end of the message, while we wait for the receipt
+  return {Reach::Delivered, std::move(c)};
+}
+
+// Waits for the holder to close its end: false when it did so without reading the message, which
+// the kernel reports as a reset. A holder that is still starting reads the message later, so no
+// answer within the time counts as taken.
+bool taken(const Fd& connection) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + receipt_wait;
+  while (true) {
+    const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+    pollfd p{connection.get(), POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    char byte;
+    return ::recv(connection.get(), &byte, 1, MSG_DONTWAIT) >= 0 || errno != ECONNRESET;
+  }
+}
+
+// Sends `message` to the holder of `name` and waits until it is taken.
+Reach hand_to(const std::string& name, std::string_view message) {
+  const Sending sending = send_to(name, message);
+  if (sending.reach == Reach::Delivered && !taken(sending.connection)) return Reach::Gone;
+  return sending.reach;
 }
 
 InstanceClaim handed_over(bool in_runtime_folder) {
@@ -145,48 +216,44 @@
   return claim;
 }
 
-// Takes the lock file without waiting: the descriptor, or -1 when another process holds it.
-Result<int> take_lock(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail(errno_text("open lock"));
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-  bool held = errno == EWOULDBLOCK;
-  auto e = errno_text("lock");
-  ::close(fd);
-  if (held) return -1;
-  return fail(e);
-}
-
-// The claim in the runtime folder: only the lock's holder binds, after removing whatever socket
-// file a dead predecessor left; the others connect to it.
+// Takes the lock file without waiting: the descriptor, or none when another process holds it.
+Result<Fd> take_lock(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd) return fail(errno_text("open lock"));
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
+  if (errno == EWOULDBLOCK) return Fd{};
+  return fail(errno_text("lock"));
+}
+
+// The lock holder's part: removes whatever socket file a dead predecessor left, binds and listens.
+Result<InstanceClaim> listen_in_runtime_folder(const InstanceAddress& address, Fd lock) {
+  if (::unlink(address.socket.c_str()) != 0 && errno != ENOENT) return fail(errno_text("unlink"));
+  auto fd = bind_to(address.socket);
+  if (!fd) return fail(fd.error());
+  if (!*fd) return fail(std::string("bind: ") + std::strerror(EADDRINUSE));
+  auto listening = start_listening(std::move(*fd));
+  if (!listening) return fail(listening.error());
+  InstanceClaim claim{InstanceClaim::Role::Primary, listening->release(), lock.release()};
+  claim.in_runtime_folder = true;
+  return claim;
+}
+
+// The claim in the runtime folder: only the lock's holder binds; the others connect to it. Every
+// attempt tries the lock again, since its holder may have quit in the meantime.
 Result<InstanceClaim> claim_in_runtime_folder(const InstanceAddress& address, std::string_view message) {
-  auto lock = take_lock(address.lock);
-  if (!lock) return fail(lock.error());
-  if (*lock >= 0) {
-    if (::unlink(address.socket.c_str()) != 0 && errno != ENOENT) {
-      auto e = errno_text("unlink");
-      ::close(*lock);
-      return fail(e);
-    }
-    auto fd = bind_to(address.socket);
-    if (fd && *fd >= 0) fd = start_listening(*fd);
-    if (!fd || *fd < 0) {
-      ::close(*lock);
-      return fail(fd ? std::string("bind: ") + std::strerror(EADDRINUSE) : fd.error());
-    }
-    InstanceClaim claim{InstanceClaim::Role::Primary, *fd, *lock};
-    claim.in_runtime_folder = true;
-    return claim;
-  }
-  // The holder may not be listening yet (between lock and listen): retry for a short while.
   for (int attempt = 0; attempt < connect_attempts; ++attempt) {
+    auto lock = take_lock(address.lock);
+    if (!lock) return fail(lock.error());
+    if (*lock) return listen_in_runtime_folder(address, std::move(*lock));
     switch (hand_to(address.socket, message)) {
       case Reach::Delivered:
         return handed_over(true);
-      case Reach::Refused:
+      case Reach::Refused:  // its holder may be between lock and listen
+      case Reach::Gone:
         std::this_thread::sleep_for(connect_pause);
         continue;
       case Reach::OtherUser:  // not in a folder of our own; cannot happen
+      case Reach::TooLong:
       case Reach::Failed:
         break;
     }
@@ -202,27 +269,34 @@
   for (int attempt = 0; attempt < connect_attempts; ++attempt) {
     auto fd = bind_to(address.name);
     if (!fd) return fail(fd.error());
-    if (*fd >= 0) {
+    if (*fd) {
       // Not listening yet: later starts wait until it is clear which instance is the one. An
       // instance that found the name held by another user moved to the runtime folder and stays
       // the one while it runs.
-      if (!address.socket.empty() && hand_to(address.socket, message) == Reach::Delivered) {
-        ::close(*fd);
-        return handed_over(true);
+      if (!address.socket.empty()) {
+        const Sending moved = send_to(address.socket, message);
+        if (moved.reach == Reach::TooLong) return InstanceClaim{InstanceClaim::Role::Ordinary};
+        if (moved.reach == Reach::Delivered) {
+          fd->reset();  // later starts need not wait for our receipt
+          if (taken(moved.connection)) return handed_over(true);
+          continue;
+        }
       }
-      auto listening = start_listening(*fd);
+      auto listening = start_listening(std::move(*fd));
       if (!listening) return fail(listening.error());
-      return InstanceClaim{InstanceClaim::Role::Primary, *listening};
+      return InstanceClaim{InstanceClaim::Role::Primary, listening->release()};
     }
     switch (hand_to(address.name, message)) {
       case Reach::Delivered:
         return handed_over(false);
       case Reach::Refused:  // its holder is not listening yet, or has just let the name go
+      case Reach::Gone:     // its holder quit before it read the message
         std::this_thread::sleep_for(connect_pause);
         continue;
       case Reach::OtherUser:
         other_user = true;
         break;
+      case Reach::TooLong:
       case Reach::Failed:
         return InstanceClaim{InstanceClaim::Role::Ordinary};
     }
@@ -240,25 +314,33 @@
 struct SingleInstancePlugin::Impl {
   SingleInstanceCallback callback;
   App* app = nullptr;
-  int listen_fd = -1;
-  int lock_fd = -1;
+  Fd lock_fd;  // declared first: released after the socket has closed
+  Fd listen_fd;
+  guint listen_source = 0;
 
   struct Connection {
     Impl* owner;
-    int fd;
+    Fd fd;
     std::string data;
+    guint source = 0;
   };
+  std::list<Connection> connections;
+
+  // Every connection closes with the plugin, so a sender whose message was not read learns it at
+  // once and claims again.
+  ~Impl() {
+    if (listen_source != 0) g_source_remove(listen_source);
+    for (const auto& conn : connections) g_source_remove(conn.source);
+  }
 
   static gboolean on_accept(gint fd, GIOCondition, gpointer user) {
     auto* self = static_cast<Impl*>(user);
-    int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (c < 0) return G_SOURCE_CONTINUE;
-    if (!peer_is_same_user(c)) {
-      ::close(c);
-      return G_SOURCE_CONTINUE;
-    }
-    auto* conn = new Connection{self, c, {}};
-    g_unix_fd_add(c, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &Impl::on_readable, conn);
+    Fd c(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!c || !peer_is_same_user(c.get())) return G_SOURCE_CONTINUE;
+    self->connections.push_back(Connection{self, std::move(c), {}});
+    auto& conn = self->connections.back();
+    conn.source = g_unix_fd_add(conn.fd.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                                &Impl::on_readable, &conn);
     return G_SOURCE_CONTINUE;
   }
 
@@ -286,10 +368,10 @@
   }
 
   static void finish(Connection* conn, bool deliver) {
-    ::close(conn->fd);
     Impl* self = conn->owner;
     std::string data = std::move(conn->data);
-    delete conn;
+    // Closes the connection: the sender's receipt.
+    self->connections.remove_if([conn](const Connection& c) { return &c == conn; });
     if (deliver && self->callback && self->app) {
       auto h = decode_handover(data);
       self->callback(*self->app, std::move(h.args), std::move(h.cwd));
@@ -301,10 +383,7 @@
   impl_->callback = std::move(callback);
 }
 
-SingleInstancePlugin::~SingleInstancePlugin() {
-  if (impl_ && impl_->listen_fd >= 0) ::close(impl_->listen_fd);
-  if (impl_ && impl_->lock_fd >= 0) ::close(impl_->lock_fd);
-}
+SingleInstancePlugin::~SingleInstancePlugin() = default;
 
 Status SingleInstancePlugin::init(App& app) {
   impl_->app = &app;
@@ -329,12 +408,14 @@
       }
       return {};
     case InstanceClaim::Role::Primary:
-      impl_->listen_fd = claim->listen_fd;
-      impl_->lock_fd = claim->lock_fd;
+      impl_->listen_fd.reset(claim->listen_fd);
+      impl_->lock_fd.reset(claim->lock_fd);
       ::fcntl(claim->listen_fd, F_SETFL, ::fcntl(claim->listen_fd, F_GETFL) | O_NONBLOCK);
       // A second start made while this one is still starting waits in the socket's backlog until
       // the setup hook has built the windows that the callback looks for.
-      app.after_setup([impl = impl_.get()] { g_unix_fd_add(impl->listen_fd, G_IO_IN, &Impl::on_accept, impl); });
+      app.after_setup([impl = impl_.get()] {
+        impl->listen_source = g_unix_fd_add(impl->listen_fd.get(), G_IO_IN, &Impl::on_accept, impl);
+      });
       return {};
   }
   return {};
